The voucher type table trusts whatever it is given. A VoucherType value outside the enum makes the lookup read memory beyond the table, and two rows in the wrong order silently give each type the other's code, labels and flags. Likewise, if two rows shared a name or code, the later type would be read back as the earlier one.

A value outside the enum should be answered as a receipt, as unrecognised text already is. Misplaced rows, a table that does not end at payroll, and clashing names or codes should stop the build. Answers for valid types must stay as they are.

The lookup behind name, code, the labels and the flags is texts, which returns kTypes[static_cast<int>(type)] with no condition at all. Its own comment admits two assumptions: the value must be one of the enumerators, and a row's type field is not checked. Both are easy to break without any sign of it. VoucherType is an enum class, but a static_cast from an int can still produce any number, so the type system alone does not protect the index.

Two concrete values show the first problem. The enum runs from receipt at 0 to payroll at 15, so static_cast<VoucherType>(16) indexes one element past the last row, and static_cast<VoucherType>(-1) indexes one before the first. Both are undefined behaviour. In practice, code would probably build a QString from a garbage pointer, and isItemBased would probably return whatever byte happens to be there. With a range check in texts, both values select the receipt row, so code returns "RV", isItemBased returns false, and isPartyApplicable and isAccountApplicable return true.

Receipt is the right fallback because fromString already ends with it when no row matches. The header describes that as a deliberate choice, so that a row never fails to read on its type. Empty texts with all flags false would be the obvious alternative, but then one module would have two different ideas of an unknown type. It would also spread: voucher_numbering.cpp builds a number prefix from code, and an empty code would leave that prefix starting with a hyphen. I name the choice once as kFallbackType and use it in both texts and fromString, so the two cannot drift apart.

I do not want an assertion or an exception at run time for this. Nothing in the lookup reports errors today, and the accessors return plain QString and bool values that callers use directly in expressions. A debug-only assertion would also leave release builds reading out of bounds, which is the case that matters most. The cost of the chosen answer is that a stray value looks like a receipt, and I accept that because unrecognised text already behaves the same way.

The second problem is in the table rather than in the argument. If the receipt and payment rows trade places, code(VoucherType::receipt) returns "PV" and code(VoucherType::payment) returns "RV", because the index ignores the type field. fromString would still return the correct type for "receipt", since it returns t.type, so a quick look at reading would not reveal the mistake. New vouchers would simply get the wrong prefix. The table is constexpr, so I can compare each row's type with its position while compiling and refuse to build when they differ.

Searching the table by type inside texts would also cure swapped rows, but it would replace a direct index with a walk on every call and still need an answer for a missing row. Checking at compile time keeps the direct index and costs nothing at run time. The order check alone would miss a table whose last row had been dropped, because the rows that remain would still be in place. A separate assertion therefore requires the row count to equal payroll's number plus one.

That count check has a limit worth writing down. It is tied to payroll, so an enumerator added after payroll without a row does not trip it; such a value would fall back to receipt at run time instead of reading past the end. Adding the row does trip it, and whoever does so must then name the new last enumerator. I put that instruction in the comment beside the assertion.

The third weakness concerns reading text back. fromString returns at the first row whose name or code matches with letter case ignored. If a later row were given the code "pv", fromString("PV") would still return payment, and that later type could never be read by its code. The header already points out that a purchase is "PurchV" and not the payment's "PV", so this is a real trap for anyone adding a type. I compare the names and codes of every pair of rows, including a name against another row's code, and fail the build on a clash.

QString comparison is not available in a constant expression, so the check needs a small comparison of its own. Lowering only A to Z is enough for plain ASCII texts, and the name and code fields are meant to hold such short words. A row is not compared with itself, because a type whose name equals its code would still read back correctly. The comparison in fromString is untouched, so the texts it accepts do not change.

A test can pin down the run-time part by casting 16 and -1 to VoucherType and expecting the receipt's name, code, labels and flags. It should also keep checking valid types at both ends, receipt and payroll, since an off-by-one in the bound would show there first. The table rules need no run-time test, because a table that breaks them does not compile. Valid values still reach kTypes[index] exactly as before, so existing callers get the same answers.

@@ -2,16 +2,20 @@
  * Holds the texts and flags of the voucher types in one table and answers every question about a
  * type from it. Lookups by type go straight to a row by the enum's number, while fromString walks
  * the rows and compares texts. The table and the enum must therefore keep the same order and
- * length.
+ * length, which is checked when this file is compiled. A value outside the enum is answered as a
+ * receipt, like a text that fromString does not know.
  */
 #include "voucher_type.h"
+
+#include <iterator>
 
 namespace tv::voucher_type {
 
 namespace {
 
 // One row of the table. The texts are read as Latin-1, and name is the stored form, so changing it
-// would leave rows already stored under the old word unrecognised and read as receipts.
+// would leave rows already stored under the old word unrecognised and read as receipts. No name or
+// code may equal one of another row, letter case ignored, as fromString stops at the first match.
 struct TypeTexts {
     VoucherType type;
     const char* name;
@@ -23,7 +27,10 @@
     bool account;
 };
 
-// In index order: the walk of fromString depends on it.
+// Stands in for whatever is not a known type, be it a text or a number.
+constexpr VoucherType kFallbackType = VoucherType::receipt;
+
+// In index order: the lookup in texts depends on it, and the checks below the table enforce it.
 constexpr TypeTexts kTypes[] = {
     {VoucherType::receipt, "receipt", "RV", "Receipt Voucher", "Receipt", false, true, true},
     {VoucherType::payment, "payment", "PV", "Payment Voucher", "Payment", false, true, true},
@@ -43,11 +50,56 @@
     {VoucherType::payroll, "payroll", "PAYV", "Payroll Voucher", "Payroll", false, false, true},
 };
 
-// The row's own type field is not checked here: two swapped rows would give each type the other's
-// texts and flags. The value must be one of the enumerators, as the index has no range check.
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (static_cast<int>(kTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Lowers ASCII letters only, which is enough for the names and codes of the table.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool namesAndCodesAreDistinct()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        for (int j = i + 1; j < kTypeCount; ++j) {
+            const TypeTexts& a = kTypes[i];
+            const TypeTexts& b = kTypes[j];
+            if (sameText(a.name, b.name) || sameText(a.name, b.code) || sameText(a.code, b.name) || sameText(a.code, b.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// payroll is the last enumerator; a type added after it has to take its place here.
+static_assert(kTypeCount == static_cast<int>(VoucherType::payroll) + 1, "kTypes needs one row per VoucherType");
+static_assert(rowsFollowEnum(), "the rows of kTypes must follow the order of VoucherType");
+static_assert(namesAndCodesAreDistinct(), "two rows of kTypes share a name or code");
+
+// A number outside the table, as a cast from int can give, gets the row of the fallback type.
 const TypeTexts& texts(VoucherType type)
 {
-    return kTypes[static_cast<int>(type)];
+    const int index = static_cast<int>(type);
+    const bool known = index >= 0 && index < kTypeCount;
+    return kTypes[known ? index : static_cast<int>(kFallbackType)];
 }
 
 } // namespace
@@ -65,6 +117,7 @@
     return types;
 }
 
+// These all read through texts, so a value outside the enum gets a receipt's texts and flags.
 QString name(VoucherType type) { return QString::fromLatin1(texts(type).name); }
 QString code(VoucherType type) { return QString::fromLatin1(texts(type).code); }
 QString longLabel(VoucherType type) { return QString::fromLatin1(texts(type).longLabel); }
@@ -84,7 +137,7 @@
         if (text.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0 || text.compare(QLatin1String(t.code), Qt::CaseInsensitive) == 0)
             return t.type;
     }
-    return VoucherType::receipt;
+    return kFallbackType;
 }
 
 } // namespace tv::voucher_type
